The tests for `momentOf` compare it with `QDateTime` only on stamps in the server's usual shape. Stamps spelled in another way are hardly tested: a space in place of the `T`, a lower-case `t` or `z`, an offset without its colon or minutes, or a time without seconds. Stamps without a zone are left out of the comparison altogether, and no test goes through the calendar day by day. Please cover these other spellings, zoneless stamps and a full 400-year run of days, while keeping the present checks, because a misread stamp would put rows in the wrong order.

The random test builds each stamp from a single pattern: four year digits, a `T`, hours, minutes and seconds, an optional fraction after a point, and then either `Z` or an offset written as sign, two digits, colon, two digits. That is the shape that the server writes, and it is the right place to spend 20,000 draws. However, the loop never produces a stamp with a space at index 10, one without seconds, or an offset such as `+0930`. If `momentOf` treated one of those differently from `QDateTime`, this loop would not notice.

This matters because of what the header promises. It says that the result is that of `QDateTime::fromString` with `Qt::ISODateWithMs`, and that the usual shape is read by hand for speed. So there are probably two routes inside `momentOf`, a quick one and a fallback to Qt. The place where such a design goes wrong is the boundary between them, where a stamp looks nearly usual and the quick route takes it by mistake. Near misses are therefore the inputs I want.

The helper `parsedByQt` stands in the way of one group of them. It returns milliseconds for any valid `QDateTime`, and `QDateTime` reads a stamp without a zone as local time. For `2025-03-05T09:00:00` on a machine at UTC+1 it gives 1,741,161,600,000, while `momentOf` must give no value. The two cannot be compared on such a stamp, and the number even depends on the machine's time zone.

I make the helper return `std::nullopt` when the result is invalid or when its `timeSpec()` is `Qt::LocalTime`. The same stamp then gives no value on every machine. Stamps with a zone are unaffected, because `Z` yields a UTC time and an offset yields a UTC or offset time, neither of which is `Qt::LocalTime`. The alternative is to keep zoneless stamps out of the random loop, but then the rule that a missing zone means no moment would rest on three fixed texts.

For the random stamps I extend the existing loop to 40,000 rounds instead of writing a second generator. The ranges for month, day, hour, minute and second are already chosen to reach just past what is valid, and a second generator would have to repeat them. A flag named `varied` is false for the first 20,000 rounds and true for the rest.

The order of the draws needs care. The generator has the fixed seed 34, so each extra call to `pick` shifts all later stamps. I put every new draw behind `varied`, so that the first 20,000 rounds call `pick` exactly as they do now and produce the same stamps as today. The present coverage is kept stamp for stamp, and the new stamps follow after it.

A varied stamp draws its separator from `T`, `t` and a space. The date fields are padded to four, two and two digits, so the separator is always at index 10 and can be replaced there. One varied stamp in four loses its last three characters, the colon and the seconds. I draw no fraction in that case, because a fraction after the minutes is a separate matter that I do not want to mix in. When there is a fraction, its mark is a point or a comma.

The zone varies too. One varied stamp in five has none. The others end in `Z` or `z`, or in an offset that is left whole, loses its colon, or loses its colon and minutes. For example, `2025-03-05T18:30:00+09:30` has its last colon three characters from the end, so removing one character there gives `+0930`, and chopping three characters gives `+09`. The loop now can only ever give the first of these three.

The random half asks only for agreement. If `QDateTime` refuses a lower-case letter, then `momentOf` must refuse it as well, and if it accepts the letter, the milliseconds must match. I state no expectation of my own there. The weakness of such a comparison is that two refusals also agree, so I want fixed numbers for the spellings that I am sure of.

The table therefore gains five stamps that all mean 09:00 UTC on 5 March 2025, which is 1,741,165,200,000. They use a space, `+0930`, `+09` with a local hour of 18:00, and two times without seconds, one with `Z` and one with `+09:30`. Since the table checks both `momentOf` and `parsedByQt`, these entries also show that the helper still gives a number for them. The zoneless test gains a space, a missing seconds field and a 24:00:00 stamp, and it now checks the helper as well, which pins the local-time rule directly.

The last gap is the calendar. Converting a date to a day number by hand is easy to get wrong at the end of February or in a century year, and random draws over the years 1 to 9999 meet any particular such day only by luck. I walk every day from 1 January 1900 up to, but not including, 1 January 2300. That is one whole Gregorian cycle, in which 2000 is a leap year while 1900, 2100 and 2200 are not.

The walk starts at -2,208,988,800,000 and adds 86,400,000 for each day. Its expected value thus comes from counting days, not from a second parser. It uses `ASSERT_EQ`, so the first wrong day stops it and is named in the message, instead of every later day failing too. The walk covers 146,097 short strings, which should be a small cost. Finally, the comment at the top of the file says that zoneless stamps are not compared with `QDateTime` and counts 20,000 random stamps, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks momentOf, which turns an ISO 8601 stamp into milliseconds since the epoch, or into no
  * value when the stamp is invalid or names no zone. A table of fixed stamps pins the expected
- * numbers for both momentOf and QDateTime, and 20,000 random stamps then hold the two against each
- * other. Stamps without a zone are tested apart and not compared with QDateTime, which reads them
- * as local time.
+ * numbers for both momentOf and QDateTime, and a walk through 400 years of days checks the
+ * calendar. 40,000 random stamps then hold the two against each other, half of them in the shape
+ * the server writes and half in other spellings. QDateTime reads a stamp without a zone as local
+ * time, which the comparison counts as no value.
  */
 #include "data/backend/moment_text.h"
 
@@ -19,11 +20,14 @@
 namespace velto::backend {
 namespace {
 
-// What QDateTime makes of a stamp, which the quick reading must give too.
+// What QDateTime makes of a stamp, which the quick reading must give too. Local time means that the
+// stamp names no zone, and so has no moment.
 std::optional<qint64> parsedByQt(const QString &text)
 {
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return parsed.isValid() ? std::optional(parsed.toMSecsSinceEpoch()) : std::nullopt;
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return parsed.toMSecsSinceEpoch();
 }
 
 TEST(MomentText, StampsWithAZoneGiveTheirMoment)
@@ -52,6 +56,12 @@
         // Midnight at the end of a day, which QDateTime takes too.
         {u"2025-03-05T24:00:00Z"_s, 1'741'219'200'000},
         {u"2025-03-05T09:00:00,5Z"_s, 1'741'165'200'500},
+        // A space for the T, an offset without its colon or minutes, a time without its seconds.
+        {u"2025-03-05 09:00:00Z"_s, 1'741'165'200'000},
+        {u"2025-03-05T18:30:00+0930"_s, 1'741'165'200'000},
+        {u"2025-03-05T18:00:00+09"_s, 1'741'165'200'000},
+        {u"2025-03-05T09:00Z"_s, 1'741'165'200'000},
+        {u"2025-03-05T18:30+09:30"_s, 1'741'165'200'000},
         // No valid time, or no zone: no moment.
         {u"2025-02-29T09:00:00Z"_s, std::nullopt},
         {u"2025-13-01T09:00:00Z"_s, std::nullopt},
@@ -70,8 +80,24 @@
 
 TEST(MomentText, StampsWithoutAZoneHaveNoMoment)
 {
-    for (const QString &text : {u"2025-03-05T09:00:00"_s, u"2025-03-05T09:00:00.500"_s, u"2025-03-05"_s})
+    for (const QString &text : {u"2025-03-05T09:00:00"_s, u"2025-03-05T09:00:00.500"_s, u"2025-03-05"_s,
+                                u"2025-03-05 09:00:00"_s, u"2025-03-05T09:00"_s, u"2025-03-05T24:00:00"_s}) {
         EXPECT_EQ(momentOf(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(parsedByQt(text), std::nullopt) << text.toStdString();
+    }
+}
+
+TEST(MomentText, EachDayOfFourCenturiesIsOneDayAfterTheLast)
+{
+    // The leap years repeat after 400 years. Of the century years in this span, 2000 is a leap
+    // year, while 1900, 2100 and 2200 are not.
+    const QDate end(2300, 1, 1);
+    qint64 expected = -2'208'988'800'000;
+    for (QDate day(1900, 1, 1); day < end; day = day.addDays(1)) {
+        const QString text = day.toString(Qt::ISODate) + u"T00:00:00Z"_s;
+        ASSERT_EQ(momentOf(text), expected) << text.toStdString();
+        expected += 86'400'000;
+    }
 }
 
 TEST(MomentText, RandomStampsGiveWhatQDateTimeReads)
@@ -80,7 +106,9 @@
     // can be reproduced.
     std::mt19937 random(34);
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-    for (int round = 0; round < 20'000; ++round) {
+    for (int round = 0; round < 40'000; ++round) {
+        // The first half keeps to the server's shape, and the second draws other spellings too.
+        const bool varied = round >= 20'000;
         // The ranges reach just past what is valid, with month 0 and 13, day 0, and minute and
         // second 60, so that refusals are compared as well as moments.
         QString text = u"%1-%2-%3T%4:%5:%6"_s.arg(pick(1, 9999), 4, 10, QChar(u'0'))
@@ -89,20 +117,34 @@
                            .arg(pick(0, 24), 2, 10, QChar(u'0'))
                            .arg(pick(0, 60), 2, 10, QChar(u'0'))
                            .arg(pick(0, 60), 2, 10, QChar(u'0'));
-        // A draw of -2 or -1 leaves the fraction out, and 0 leaves a bare point with no digits.
-        if (const int digits = pick(-2, 10); digits >= 0) {
-            text += u'.';
+        if (varied)
+            text[10] = QChar(u"Tt "[pick(0, 2)]);
+        // One varied stamp in four ends its time at the minutes. For the others, a draw of -2 or -1
+        // leaves the fraction out, and 0 leaves a bare point or comma with no digits.
+        if (varied && pick(0, 3) == 0) {
+            text.chop(3);
+        } else if (const int digits = pick(-2, 10); digits >= 0) {
+            text += varied && pick(0, 1) == 0 ? u',' : u'.';
             // One digit in four is forced to 9 before the even draw, which makes fractions that
             // round up into the next second more frequent.
             for (int digit = 0; digit < digits; ++digit)
                 text += QChar(u'0' + (pick(0, 3) == 0 ? 9 : pick(0, 9)));
         }
-        if (pick(0, 3) == 0)
-            text += u'Z';
-        else
+        // One varied stamp in five names no zone.
+        const bool zoned = !varied || pick(0, 4) != 0;
+        if (zoned && pick(0, 3) == 0) {
+            text += varied && pick(0, 1) == 0 ? u'z' : u'Z';
+        } else if (zoned) {
             text += u"%1%2:%3"_s.arg(pick(0, 1) ? u'+' : u'-')
                         .arg(pick(0, 16), 2, 10, QChar(u'0'))
                         .arg(pick(0, 60), 2, 10, QChar(u'0'));
+            // A cut of 1 takes the colon out of the offset, and 2 takes the minutes as well.
+            const int cut = varied ? pick(0, 2) : 0;
+            if (cut == 1)
+                text.remove(text.size() - 3, 1);
+            else if (cut == 2)
+                text.chop(3);
+        }
         ASSERT_EQ(momentOf(text), parsedByQt(text)) << text.toStdString();
     }
 }
